The state-using Rastix entries act on one RasterContext for the whole process. A host that rasterises on several threads therefore has to serialise its calls and swap state around them, even when the threads draw unrelated pictures. A build should be able to choose one independent context per thread by defining RASTIX_CONTEXT_PER_THREAD as 1, so that settings, errors and stack limits of one thread do not reach another. Leaving it undefined, or defining it as 0, must keep today's behaviour, and other numbers should stop the build. The comments should explain what a host must do differently per thread.

The state-using entries all go through `Context()`, which returns a function-local `static RasterContext`. C++ makes the construction of that object safe when several threads arrive first, but that is the only protection there is. After that, each call reaches the same object without a lock, so two threads inside the library at once work on the same target, matrix, clip and work buffers.

For the document engine this is fine, because its wrapper serialises every call and swaps the state per render region. For a host with a pool of render threads it is a real limit. Even if such a host never overlaps two calls, it must save and restore around every change of thread, because any setting made by one thread is in force for the next caller, whoever that is.

The last error shows the problem in miniature. Suppose thread A calls `RastixReservedEntry`, gets -1, and thread B then calls `RastixGetLastError` without having failed at anything. Today B reads `RastixErrorNotSupported`, which is 19, because the code sits in the shared context. With one context per thread, A still reads 19, while B reads the value its own fresh context starts with, which is probably 0, `RastixErrorNone`.

The stack limit is a sharper case. `RastixSetStackLimit` takes an absolute address, and an address only means something on the stack it was taken from. In a shared context, a limit that thread A sets from its own stack is also applied to curves flattened by thread B. If B's stack happens to lie below that address, B probably fails with `RastixErrorStackLimit` on its first curve split, although it has plenty of stack left. With separate contexts, each thread sets a limit that belongs to its own stack and the other thread is unaffected.

The smallest way to get there is to change the storage of the object behind `Context()`. When `RASTIX_CONTEXT_PER_THREAD` is 1 the local object becomes `thread_local`, and otherwise it stays `static`. Each forwarding entry keeps its signature and its body, so callers compile as before. The entries that need no context, such as the coordinate limit computed from two matrices, are independent of the choice.

I considered a mutex inside `Context()` instead. It would not help, because the reference outlives the function and the lock would already be released when the member function runs. Locking in every entry would prevent the data race, but settings would still leak between threads, since a fill depends on a matrix, a clip and a colour set by earlier calls. Explicit context handles would be the most flexible answer, but they would change the signature of every state-using entry in the interface, which is far more than this need justifies.

It has to be a build option and not the new default. A host may set up the library on one thread and draw from another under its own lock, which works today and would break if the second thread suddenly found an empty context. So an undefined macro becomes 0, and 0 selects the same `static` object as now. Because `#if` treats any non-zero number as true, a value such as 2 would quietly select thread storage, so I stop the build with `#error` for anything but 0 or 1. A bare `-D` on the command line defines the macro as 1, which is the natural reading.

Memory handlers need a decision. It is tempting to remember the last pair of callbacks process-wide and give it to each new thread's context. I decide against that, because it brings back shared state that needs a lock, and it raises the question of whether `RastixTerminate` on one thread should forget handlers that other threads rely on. A thread has to set its own target and matrix before drawing anyway, so setting its handlers too is a small addition. The comment on `RastixSetMemoryHandlers` says so.

Lifetime changes as well. A `thread_local` object is destroyed when its thread exits, and the destructor probably hands remaining blocks back through the release callback. A host that takes its allocator down earlier must therefore call `RastixTerminate` on each drawing thread first. The same lifetime applies to pointers that may lead into the context, so the comment on `RastixGetPixelPattern` and `RastixSelectPalette` tells callers not to keep the result beyond the thread that asked for it.

Moving work between threads stays possible: a thread saves its state into a buffer of the size its own context reports, and another thread restores it. The saved record does not hold everything, though. The memory handlers, stack guard, grey weights and colour pattern live outside it, so the receiving thread sets those itself. Separate contexts also do not make shared pixels safe. Two threads may name the same bitmap as their target, but nothing orders their writes, and on 1-bit and 4-bit targets neighbouring pixels share a byte. Clip rectangles with no row in common avoid that, and I state this rule at `RastixSetTargetDib`.

The cost falls on builds that ask for it. The context holds its palette tables and work areas by value, probably some tens of kilobytes, and an implementation may reserve that space in every thread, including those that never draw. A heap-allocated context per thread would avoid the reservation, but it adds an allocation that can throw from any entry on first use, so I prefer the plain object. It still has to be checked that the code below the context keeps no mutable globals; the design intends that it keeps none.

Existing tests should pass untouched with the option off. A build with it set to 1 deserves a test with two threads: one calls the reserved entry and reads 19, and the other reads its own error before and after, expecting no change. A second case should set different clip rectangles on two threads with targets of their own and read each back. A third should save on one thread, restore on another and compare the clip rectangle.

@@ -1,18 +1,41 @@
-// The document-engine build's entries: each forwards to the one process-wide RasterContext.
+// The document-engine build's entries: those that use state forward to a RasterContext, one for the
+// whole process unless the build asks for one per thread (RASTIX_CONTEXT_PER_THREAD below).
 #include "raster/Rastix.h"
 
 #include "raster/RasterContext.h"
 
+// Build option: which calls share a RasterContext.
+//
+// 0 (the default): all calls of the process. The host serialises them and swaps the state with
+// RastixSaveContext / RastixRestoreContext, as Rastix.h describes.
+//
+// 1: the calls of one thread. Every thread starts from the load-time state and makes its own
+// settings, and threads may call at the same time without a lock. What the host passes in (target
+// pixels, clip regions, tables, the memory handlers) is still the host's to keep safe between
+// threads. A context holds its tables and work areas by value, and an implementation may reserve
+// that space in every thread of the process, also in those that never draw.
+#ifndef RASTIX_CONTEXT_PER_THREAD
+#define RASTIX_CONTEXT_PER_THREAD 0
+#endif
+#if RASTIX_CONTEXT_PER_THREAD != 0 && RASTIX_CONTEXT_PER_THREAD != 1
+#error "RASTIX_CONTEXT_PER_THREAD must be 0 or 1"
+#endif
+
 namespace {
 
 // The entries that use state all reach it through this function, so they act on one RasterContext
-// for the whole process, and a setting stays in force for later calls until it is changed or
-// restored.
+// for the whole process, or for the calling thread with RASTIX_CONTEXT_PER_THREAD, and a setting
+// stays in force for later calls on that context until it is changed or restored.
 RasterContext& Context()
 {
+#if RASTIX_CONTEXT_PER_THREAD
+    // Built on the first call of each thread that needs it and destroyed when that thread exits.
+    thread_local RasterContext context;
+#else
     // C++ builds this local static once, on the first call that needs it, and makes concurrent
     // first callers wait; later calls reach it without any lock.
     static RasterContext context;
+#endif
     return context;
 }
 
@@ -21,9 +44,13 @@
 int RastixSetMemoryHandlers(RastixAllocate allocate, RastixRelease release)
 {
     // Set these before any entry that needs work buffers, since per Rastix.h those buffers come
-    // from no other source.
+    // from no other source. With per-thread contexts each drawing thread sets them for itself;
+    // threads that share a pair of handlers may then call them at the same time.
     return Context().SetMemoryHandlers(allocate, release);
 }
+// Ends the use of the caller's context only. With per-thread contexts, call it on every drawing
+// thread before the memory handlers go away, since a context that still holds blocks may otherwise
+// need the release handler when its thread exits.
 int RastixTerminate() { return Context().Terminate(); }
 // Answers from the constant RastixVersion, so it neither needs nor builds the context.
 std::uint32_t RastixGetVersion() { return RastixVersion; }
@@ -34,15 +61,22 @@
 int RastixSaveContext(void* buffer) { return Context().SaveContext(buffer); }
 // A buffer that does not begin with RastixContextMagic brings back the load-time defaults rather
 // than its own bytes.
+// With per-thread contexts this also moves a state between threads: one thread saves it, in a
+// buffer of the size that RastixGetContextSize gives on that same thread, and another restores it.
+// The memory handlers, stack guard, grey weights and colour pattern are not part of a saved
+// context, so the receiving thread sets those itself.
 int RastixRestoreContext(const void* buffer) { return Context().RestoreContext(buffer); }
-// The code belongs to the last failure of any entry on the shared context, so read it straight
-// after the -1 of interest.
+// The code belongs to the last failure of any entry on the caller's context, so read it straight
+// after the -1 of interest, and with per-thread contexts on the thread that got the -1.
 int RastixGetLastError() { return Context().GetLastError(); }
 int RastixClearError() { return Context().ClearError(); }
 // Goes through the context's failure path with RastixErrorNotSupported, so the caller sees the
 // same failure result as from any other entry and the code stays for RastixGetLastError.
 int RastixReservedEntry() { return Context().Fail(RastixErrorNotSupported); }
 
+// With per-thread contexts several threads may target the same pixels, but nothing here orders
+// their writes, and pixels of 1- and 4-bit targets share bytes: give such threads clip rectangles
+// that have no row in common.
 int RastixSetTargetDib(const BITMAPINFOHEADER* header, void* pixels, std::uint32_t mode)
 {
     return Context().SetTargetDib(header, pixels, mode);
@@ -77,12 +111,15 @@
 }
 std::int32_t RastixGetCoordinateLimit(const RastixMatrix* a, const RastixMatrix* b)
 {
-    // Static: the limit comes from the two matrices alone, without touching or building the shared
-    // state.
+    // Static: the limit comes from the two matrices alone, without touching or building any
+    // context.
     return RasterContext::GetCoordinateLimit(a, b);
 }
 int RastixSetFlatness(std::int32_t tolerance) { return Context().SetFlatness(tolerance); }
 int RastixSetStackSize(std::uint32_t bytes) { return Context().SetStackSize(bytes); }
+// The address belongs to one stack. In a process-wide context it also limits the curves that other
+// threads flatten, so set it again when the drawing thread changes; with per-thread contexts each
+// thread gives an address of its own stack once.
 int RastixSetStackLimit(std::uintptr_t address) { return Context().SetStackLimit(address); }
 int RastixSetFloatPrecision(int flag) { return Context().SetFloatPrecision(flag); }
 
@@ -161,6 +198,8 @@
 {
     return Context().SetReducedColour(colour, depth, variant);
 }
+// The results of this entry and of RastixSelectPalette may point into the context, so with
+// per-thread contexts do not keep them beyond the life of the calling thread.
 const void* RastixGetPixelPattern() { return Context().GetPixelPattern(); }
 const LOGPALETTE* RastixSelectPalette(std::uint32_t number) { return Context().SelectPalette(number); }
 int RastixSetPalette(const LOGPALETTE* palette) { return Context().SetPalette(palette); }
